Players who come and go quickly, or take and free a lane over and over, fill the hall's short news queue with copies of the same sentence. The copies push other players' news out, and the count of missed items rises although the player hears that sentence anyway. Someone's comings and goings should wait only once per sentence, in the order that leaves the latest state last, and such a repeat should not count as missed. When the queue is full, a repeated strike, spare or finished game should replace its own earlier copy, still counted as missed, before any other play.

The queue in `add()` holds at most `MAX_PENDING` items, which is 3, and it treats each new item as unrelated to what already waits. After `drop_stale()`, the present code goes straight to the size check and then to `push_back`. Nothing compares the new text with the waiting texts, so the same sentence can occupy two or even all three places.

Repeats are natural for whereabouts. A player whose connection is shaky, or who steps out and back in, produces an arrival, a departure and the same arrival again. The same happens when a lane is taken, freed and taken again by one player. `HallChatter::kind_of` feeds the kind that `hall_visit_news.cpp` passes along with the text, so these events reach `add()` as ordinary whereabouts items.

Suppose the voice is busy and the waiting items are "Beto sale del salón.", "Ana entra en el salón." and "Ana sale del salón.", all whereabouts. Then "Ana entra en el salón." arrives again. Under the present lines the queue is full and no play waits, so the oldest whereabouts item is pushed out, which is Beto's departure, and `missed_` goes up by one. The player later hears that Ana enters, leaves and enters, with " Y un aviso más." attached to the first of these, and never learns that Beto has gone. With the new lines the older copy of Ana's arrival leaves the queue first, so the size is 2 and the eviction branch is skipped. The queue becomes Beto's departure, Ana's departure, Ana's arrival, and `missed_` does not change.

The new item has to go to the back rather than refresh the older copy where it stands. With Ana's arrival and departure waiting, keeping the arrival in front would make the departure the last thing said, although Ana is in the hall. Taking the older copy out and letting the existing `push_back` append the new item gives the right final state. It also gives the item a fresh arrival time from `clock_.now()`, which is correct because the news has just become true again.

The cost of that choice is that a repeated item loses its earlier turn, so another whereabouts item may be said before it. I accept this, since the order of the sentences then matches the order of the latest events. Ignoring the new item and leaving the queue alone would be even less code, but it has the same wrong ending as refreshing in place, and the item would also keep an old arrival time and go stale sooner than it should.

The taken-out copy must not raise `missed_`. That count tells the player how much news went unsaid, and here the same sentence still waits. If the new item itself is later dropped, it is counted once at that point, as any other item is. I state this in the file's opening comment, because the present wording lists stale and crowded-out items and a reader would otherwise wonder where the repeat belongs.

Play needs a different rule. Two strikes with the same text are two separate events, and saying both is legitimate while there is room, so I do not merge them in general. The problem appears only when something has to go. Take three waiting plays from lanes B, A and C, in that order, and a new play whose text equals A's. The present search picks the first play, so B is erased and the queue becomes A, C, A. The new search looks for the same text first, erases the older A, and leaves B, C, A. In both cases one event is lost, so `missed_` rises by one either way.

In the eviction branch I can call the same lookup with the new item's own `kind`. For a whereabouts item it finds nothing there, because any equal copy was taken out just before, and the search falls through to the oldest play as today. For a play without an equal copy it also falls through. The following check for an empty result remains in charge of the case where only whereabouts wait, so a new play is still the one that gives way there.

A single lookup is enough for whereabouts. Each `add()` takes out an equal copy before it appends, so two waiting whereabouts items can never share a text. The comparison covers both kind and text, and it is exact. I do not try to recognise that an arrival and a departure cancel each other, because `add()` receives only finished Spanish sentences and guessing names from them would be fragile.

The searches go into two small function templates in an anonymous namespace, one that finds the first item of a kind and one that finds an item by kind and text. They are templates because `Item` is probably a private type of the class, so a free function cannot name it, while deduction from `items_` works. `HallChatter::Kind` is usable outside the class, as the tests already do. `pump()` runs the same search by kind when it looks for the first whereabouts item, so it uses the shared helper too, and its choice of item does not change.

The example comment above the size check also needs care. It says that with whereabouts, play and whereabouts waiting, any new item erases the play. That stops being true when the new item repeats one of the two whereabouts, because room is then made before the check. I reword it so that it speaks of an item that repeats none of them.

A test should keep the voice busy, add Beto's departure and Ana's arrival, departure and arrival, and expect three pending items, `missed()` at 0, and the order Beto, Ana leaving, Ana entering. A second test should fill the queue with three different plays, repeat the middle one, and expect the first to survive with `missed()` at 1. A third should add the same play twice with room to spare and expect both to wait, so that nobody later extends the merging to plays by accident.

@@ -1,15 +1,34 @@
 /*
- * Queues the hall's news and hands them to the voice one at a time. add() drops stale items, makes
- * room under MAX_PENDING, appends the new item and calls pump(). pump() picks the first
- * whereabouts item, or else the oldest play item, appends the count of dropped items and says it.
- * While anything waits or is being said, pump() asks again every RETRY_MS through the single task
- * held in retry_, which clear() and the destructor cancel. missed_ counts every item dropped,
- * whether stale or crowded out, since the last item said.
+ * Queues the hall's news and hands them to the voice one at a time. add() drops stale items, takes
+ * out the waiting whereabouts item that the new one repeats, makes room under MAX_PENDING, appends
+ * the new item and calls pump(). pump() picks the first whereabouts item, or else the oldest play
+ * item, appends the count of dropped items and says it. While anything waits or is being said,
+ * pump() asks again every RETRY_MS through the single task held in retry_, which clear() and the
+ * destructor cancel. missed_ counts every item dropped, whether stale or crowded out, since the
+ * last item said. A whereabouts item taken out for its repeat is not counted: the same words still
+ * wait, in the new item.
  */
 #include "play/hall_chatter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The oldest waiting item of `kind`; end() when none waits.
+template <typename Items>
+auto first_of(Items& items, HallChatter::Kind kind) {
+    return std::find_if(items.begin(), items.end(), [kind](const auto& i) { return i.kind == kind; });
+}
+
+// The oldest waiting item of `kind` with exactly the words of `text`; end() when none has them.
+template <typename Items>
+auto same_news(Items& items, HallChatter::Kind kind, const std::string& text) {
+    return std::find_if(items.begin(), items.end(),
+                        [kind, &text](const auto& i) { return i.kind == kind && i.text == text; });
+}
+
+}  // namespace
 
 HallChatter::HallChatter(SpeechPacer& pacer, Scheduler& ui, const MonotonicClock& clock,
                          std::function<void(const std::string&)> say, std::function<bool()> may_speak)
@@ -35,13 +54,25 @@
 void HallChatter::add(const std::string& text, Kind kind) {
     if (text.empty()) return;
     drop_stale();
-    // For example, with MAX_PENDING at 3 and waiting items {whereabouts, play, whereabouts}, any
-    // new item erases the play. With three whereabouts waiting, a new play is counted as missed
-    // and never stored.
+    // Somebody who enters, leaves and enters again makes the same news twice. The older copy goes
+    // and the new one waits at the back, so what is said last is how things stand now. Each add()
+    // does this, so at most one copy can be waiting.
+    if (kind == Kind::whereabouts) {
+        const auto repeated = same_news(items_, kind, text);
+        if (repeated != items_.end()) items_.erase(repeated);
+    }
+    // For example, with MAX_PENDING at 3 and waiting items {whereabouts, play, whereabouts}, a new
+    // item that repeats none of them erases the play. With three whereabouts waiting, a new play
+    // is counted as missed and never stored.
     if (items_.size() >= MAX_PENDING) {
-        // The oldest play makes room; when only whereabouts wait, new play
-        // is the one dropped, and new whereabouts push out the oldest.
-        auto victim = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return i.kind == Kind::play; });
+        // A play with the same words as the new one makes room first, so that
+        // a repeat does not cost another lane its news. Two equal plays are
+        // still two events, so the one erased counts as missed. New
+        // whereabouts find no copy here: it was taken out above.
+        auto victim = same_news(items_, kind, text);
+        // Otherwise the oldest play makes room; when only whereabouts wait, new
+        // play is the one dropped, and new whereabouts push out the oldest.
+        if (victim == items_.end()) victim = first_of(items_, Kind::play);
         if (victim == items_.end()) {
             if (kind == Kind::play) {
                 ++missed_;
@@ -52,6 +83,7 @@
         items_.erase(victim);
         ++missed_;
     }
+    // A repeat counts its age from now: the news has just become true again.
     items_.push_back({text, kind, clock_.now()});
     pump();
 }
@@ -88,8 +120,7 @@
         in_voice_ = false;
     }
     if (pacer_.open_to_yielding() && allowed && !items_.empty()) {
-        auto next = std::find_if(items_.begin(), items_.end(),
-                                 [](const Item& i) { return i.kind == Kind::whereabouts; });
+        auto next = first_of(items_, Kind::whereabouts);
         if (next == items_.end()) next = items_.begin();
         const std::string text = next->text + missed_text(missed_);
         items_.erase(next);
